The four picture writers, Tga, Bmp, Gif and Webp, each carry their own loop over the same two by two pixels. Row order, channel order, the byte before a packed pixel and the padding after a row are mixed into those loops, so it is hard to see how one format differs from another, and a mistake in the walk can hide in any of them. The walk should exist once, with each writer saying only what is particular to its format. The bytes that each writer produces must stay exactly as they are.

Tga, Bmp, Gif and Webp all do the same piece of work in the middle: they visit four pixels, ask FourPixels::At for each colour, and append some of its channels. Today that work is written four times, in three different shapes. Tga has a loop over row and x with a conditional y, Bmp counts y down from 1 to 0, and Gif and Webp run a single index i from 0 to 3 and split it into i % 2 and i / 2.

None of these loops is wrong. The trouble is that the facts about a format are buried in loop mechanics. That BMP stores its bottom row first is expressed by `y = 1; y >= 0; --y`, while TGA says the same thing with `1 - row`, and the top-first order of the GIF colour table follows from the arithmetic on i. A reader who wants to compare two formats has to simulate two loops first.

There are really only four things that vary. One is which channels are stored and in what order, another is which row comes first. The third is whether something precedes each pixel, which only the packed TGA needs, and the last is whether something follows each row, which only the BMP needs for its padding. Everything else in the loops is common.

So I want a small PixelLayout struct that holds these four facts, and one AppendPixels function that does the walk. It goes over the two rows, turns the row number into y according to isTopDown, and visits x from 0 to 1. For each pixel it appends beforePixel and then the selected channels, and after both pixels it appends afterRow. Both names can live in the anonymous namespace next to the existing Append helpers, since nothing outside this code needs them.

The channels are indices into a Colour, which is an array of R, G, B and A. The order 2, 1, 0, 3 therefore means blue, green, red, alpha, and 2, 1, 0 means the same without alpha. Leaving an index out is how a format without alpha is described, so no separate flag for alpha is necessary.

For the defaults I take the order of Colour itself, top row first, with nothing before a pixel and nothing after a row. That is exactly what Webp gathers into rgba today, so Webp can pass a default PixelLayout. Gif differs from that default only by dropping the alpha index. Bmp and Tga then set the members in which they depart from it, and those assignments read as a description of the format.

A lighter option is to share only a function that appends one pixel with a given channel order. That would tidy the Append calls, but the four loops would remain, and the loops are where the row order is hard to read. Another option is a shared walk that takes a callback for each pixel. The BMP padding comes after a row and not after a pixel, so it would need a second callback or a test on x inside the first, which brings the mechanics back into the writer.

I also prefer a struct with named members to a longer parameter list. A call with a channel list, a bare bool and two byte lists in a row would be hard to check at a glance, and three of the four writers would have to spell out values they do not care about. Setting members by name also avoids designated initializers, which depend on a newer language version than I want to assume here.

Take Tga with its default pixels, not packed and not top down. In the present loop row 0 gives y = 1, so blue comes first as 255, 0, 0, 255, followed by white as 255, 255, 255, 255. Row 1 gives y = 0, with red as 0, 0, 255, 255 and green as 0, 255, 0, 255. With the layout, isTopDown is false, AppendPixels computes the same `1 - row`, and the indices 2, 1, 0, 3 pick the same 16 bytes in the same order. When isPacked is set, 0x80 lands in front of each of the four pixels in both versions, because beforePixel is appended inside the loop over x and ahead of the channels.

For Bmp with the default pixels, the present loop writes 255, 0, 0 and 255, 255, 255 for the bottom row and then two zeros, followed by 0, 0, 255 and 0, 255, 0 for the top row and two zeros again. The layout with channels 2, 1, 0, isTopDown false and afterRow holding two zeros gives the same 16 bytes. The place of the padding matters: it has to follow both pixels of a row, so AppendPixels appends afterRow in the loop over rows, outside the loop over x.

The index arithmetic in Gif and Webp visits (0, 0), (1, 0), (0, 1) and (1, 1). A walk from the top row down and from left to right visits the same positions in the same order. The entries of the GIF colour table therefore keep their positions, which matters because any code that refers to an entry by its index depends on them. In Webp the stride of 8 still fits, since four channels for two pixels fill each row without a gap.

The signatures of the four writers stay as they are, so the import tests and the fuzz corpus generator call them as before. The generator writes these bytes to files as seeds, which is a good reason to keep the output identical and not to take the chance to pack the TGA more tightly, for example with one packet for a whole row.

The comment at the top says that each writer walks the rows itself. Afterwards it should say that each writer describes the order and AppendPixels does the walking, because that is what someone adding a fifth format needs to know first. I also include cstddef and vector directly, as the new struct names std::size_t and std::vector itself and should not lean on what the test headers happen to bring in.

The import tests already use a plain, a packed and a top-down TGA, a BMP, a GIF and a WebP, so each kind of layout is exercised, including both row orders. What they should pin down is that every position decodes to its own colour, because red, green and blue at three different corners reveal swapped channels as well as swapped rows. A fourth colour with alpha 0, which the tests also use for a TGA, additionally shows that index 3 ends up in the alpha byte. I see no need for a separate test of AppendPixels, since its only purpose is the bytes that the writers return.

@@ -1,12 +1,15 @@
 /*
  * Writes tiny 2x2 pictures in TGA, BMP, GIF and WebP from a FourPixels, byte by byte for the first
  * three and through libwebp's lossless encoder for WebP. FourPixels::At gives the colour at each
- * position. Each writer walks the rows in the order its format stores them, so the pixels decode
- * back to the same picture.
+ * position. Each writer describes how its format stores rows and channels in a PixelLayout, and
+ * AppendPixels walks the picture in that order, so the pixels decode back to the same picture.
  */
 #include "tests/orvane_host/import/ForeignPictures.h"
 
 #include <webp/encode.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace OV::Test
 {
@@ -31,6 +34,38 @@
     }
 }
 
+// How a format stores the two rows of two pixels.
+struct PixelLayout
+{
+    // Indices into a Colour, in the order the format stores them. A channel that is left out is not
+    // written.
+    std::vector<std::size_t> channels = {0, 1, 2, 3};
+    bool isTopDown = true;
+    // Written before each pixel.
+    Bytes beforePixel;
+    // Written after each row.
+    Bytes afterRow;
+};
+
+// Appends the four pixels as the layout says, each row from left to right.
+void AppendPixels(Bytes& bytes, const FourPixels& pixels, const PixelLayout& layout)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        const int y = layout.isTopDown ? row : 1 - row;
+        for (int x = 0; x < 2; ++x)
+        {
+            Append(bytes, layout.beforePixel);
+            const Colour colour = pixels.At(x, y);
+            for (const std::size_t channel : layout.channels)
+            {
+                bytes.push_back(colour[channel]);
+            }
+        }
+        Append(bytes, layout.afterRow);
+    }
+}
+
 } // namespace
 
 Colour FourPixels::At(int x, int y) const
@@ -49,21 +84,17 @@
     bytes[12] = bytes[14] = 2;
     bytes[16] = 32;
     bytes[17] = isTopDown ? 0x28 : 0x08;
-    for (int row = 0; row < 2; ++row)
+    PixelLayout layout;
+    // Colour bytes go in blue, green, red, alpha order.
+    layout.channels = {2, 1, 0, 3};
+    // Rows are written bottom first unless isTopDown is set.
+    layout.isTopDown = isTopDown;
+    if (isPacked)
     {
-        for (int x = 0; x < 2; ++x)
-        {
-            // Rows are written bottom first unless isTopDown is set.
-            const Colour colour = pixels.At(x, isTopDown ? row : 1 - row);
-            if (isPacked)
-            {
-                // A packed picture puts one extra byte before each pixel.
-                bytes.push_back(0x80);
-            }
-            // Colour bytes go in blue, green, red, alpha order.
-            Append(bytes, {colour[2], colour[1], colour[0], colour[3]});
-        }
+        // A packed picture puts one extra byte before each pixel.
+        layout.beforePixel = {0x80};
     }
+    AppendPixels(bytes, pixels, layout);
     return bytes;
 }
 
@@ -76,15 +107,11 @@
     }
     // Rows go bottom first. Each holds 2 pixels of blue, green and red, which is 6 bytes, padded
     // with two zeros to 8, a multiple of four.
-    for (int y = 1; y >= 0; --y)
-    {
-        for (int x = 0; x < 2; ++x)
-        {
-            const Colour colour = pixels.At(x, y);
-            Append(bytes, {colour[2], colour[1], colour[0]});
-        }
-        Append(bytes, {0, 0});
-    }
+    PixelLayout layout;
+    layout.channels = {2, 1, 0};
+    layout.isTopDown = false;
+    layout.afterRow = {0, 0};
+    AppendPixels(bytes, pixels, layout);
     return bytes;
 }
 
@@ -92,11 +119,9 @@
 {
     Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
     // The colour table is filled top row first with red, green and blue only, so it has no alpha.
-    for (int i = 0; i < 4; ++i)
-    {
-        const Colour colour = pixels.At(i % 2, i / 2);
-        Append(bytes, {colour[0], colour[1], colour[2]});
-    }
+    PixelLayout layout;
+    layout.channels = {0, 1, 2};
+    AppendPixels(bytes, pixels, layout);
     // Added only when the fourth colour is not opaque, so an opaque picture has no transparent
     // colour.
     if (pixels.fourth[3] != 255)
@@ -122,12 +147,9 @@
 
 Bytes Webp(const FourPixels& pixels)
 {
+    // The default layout is what the encoder reads: red, green, blue and alpha, top row first.
     Bytes rgba;
-    for (int i = 0; i < 4; ++i)
-    {
-        const Colour colour = pixels.At(i % 2, i / 2);
-        Append(rgba, {colour[0], colour[1], colour[2], colour[3]});
-    }
+    AppendPixels(rgba, pixels, PixelLayout{});
     std::uint8_t* output = nullptr;
     // The stride of 8 is two pixels of four bytes. The encoder allocates output, and the bytes are
     // copied out before WebPFree releases it.
